When a tab button has no accessible name, screen readers get its raw text as the tab's name, including the ampersands Qt uses as mnemonic markup. A tab drawn as "Q & A" is announced as "Q && A", and "&Decks" keeps its marker. The name should read as the button shows it. An accessible name set explicitly must still be passed on exactly as given.

The `QAccessible::Name` branch of `text()` prefers `accessibleName()` and falls back to `button()->text()` when that is empty. The fallback treats the button's text as plain, but it is not. In a `QAbstractButton`, a single "&" marks the next character as the mnemonic, and "&&" is the escape for one literal ampersand. Painting the button resolves this markup, whereas `text()` returns the string as it was set. The header says that a tab is named by its title, so handing the markup to assistive technology breaks that promise for any title with an ampersand in it.

With an empty accessible name, a button whose text is "Q && A" currently yields the name "Q && A", although the user sees "Q & A". In the same way, "&Decks" yields "&Decks" instead of "Decks". After the change these give "Q & A" and "Decks". Text without an ampersand comes out as it went in, so ordinary titles keep their present name.

The resolving belongs in the fallback only. `accessibleName()` is written for assistive technology and has no mnemonic convention, so an ampersand there is meant literally, and "Q && A" set as an accessible name must stay as it is. Asking whoever creates the buttons to set a clean accessible name would also work, but every creator would have to remember it, while this class already decides what the name is. Simply removing every "&" would be wrong too, because it would turn "Q && A" into "Q  A" and lose a character that the user can see.

A single pass over the characters handles the pairs correctly. It remembers whether the previous character was an unresolved "&", drops that marker, and keeps whatever follows it, including a second "&". This matters when the two forms meet: "&&&Decks" must become "&Decks", and replacing substrings in separate steps can easily get that wrong. A lone "&" at the end of the text has no character to mark, so I keep it rather than discard part of a title. A mnemonic written in the style common for Chinese labels, such as "卡片(&D)", becomes "卡片(D)". I leave the bracketed letter in place because it is part of what the button displays, and the name should match the display.

A test should create a marked button, query its interface for `QAccessible::Name`, and check "&Decks", "Q && A", "&&&Decks", a trailing "&" and a title without ampersands. It should also set an accessible name that contains "&&" and check that it comes back verbatim, since that pins the boundary between the two sources of the name. The button's own `text()` is only read, so its drawing and its keyboard mnemonic do not change.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kRoleProperty = "quizdeckAccessibleRole";
+
+// A button's text is markup: "&" marks the next character as the mnemonic, and "&&" stands for one
+// literal ampersand. Returns the text with that markup resolved, so "&Decks" gives "Decks" and
+// "Q && A" gives "Q & A". A lone "&" at the end marks nothing and is kept.
+QString resolveMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool pendingMarker = false;  // the previous character was an "&" not yet resolved
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !pendingMarker) {
+      pendingMarker = true;
+      continue;
+    }
+    plain.append(c);
+    pendingMarker = false;
+  }
+  if (pendingMarker) plain.append(QLatin1Char('&'));
+  return plain;
+}
 
 // Returning null leaves the widget to Qt's other factories or built-in interfaces; a "tab" mark on
 // a widget that is not a button gets nothing here.
@@ -54,7 +73,10 @@
 QString TabAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) {
     const QString name = button()->accessibleName();
-    return name.isEmpty() ? button()->text() : name;
+    // An accessible name has no mnemonic convention: its ampersands are literal, so it is passed on
+    // as it is. Only the button's text needs resolving.
+    if (!name.isEmpty()) return name;
+    return resolveMnemonics(button()->text());
   }
   if (t == QAccessible::Description) {
     // What the name does not say: the tab's place among the tabs, and
